The message boxes set up no way to copy what they say, so whether Ctrl+C does anything while one is open is left to Qt and the platform. A user who wants to pass on an error or a question has to retype it, which is awkward in Chinese. The platform's usual copy keys should put the box on the clipboard as plain text: title, message and button captions, laid out like a classic message box and without access-key ampersands. Copying must not close the box or change its answer, and a responder must still get its requests as today.

`Present` builds a `QMessageBox` from the request, adds one push button per identifier, and calls `box->exec()`. Between the button loop and that call, nothing deals with the clipboard. The code sets the default button and the escape button, so Enter and Escape are taken care of, but the copy keys are not. Whatever they do in an open box is what Qt happens to do on that platform.

As far as I know, `QMessageBox` answers the copy key itself only on Windows, and elsewhere it depends on whether the style makes the label selectable. I would rather not depend on either. The rest of the function follows the classic message box closely, down to giving all buttons one role so that their order is kept. Copying the whole box as text is another habit of that classic box, and it is useful for messages about ports, files and refused cells.

`Present` is the right place for this. `ShowMessage` and `ShowChoice` both end there, so one call before `box->exec()` covers yes/no questions, plain notices and the printer choice that the report code asks for. Doing it in the callers would mean doing it twice, and a request passed straight to `Present` would miss it.

I use a `QAction` owned by the box, with `setShortcuts(QKeySequence::Copy)`. That overload takes every key binding the platform has for copying, which usually includes Ctrl+Insert beside Ctrl+C, whereas a single `QKeySequence` would bind only the first one. The default shortcut context is the window, and the box is its own window, so the action works whichever button has the focus. It also should not clash with a copy shortcut in the owner, because the owner is not the active window while the box waits.

The alternative is to make the label selectable with `setTextInteractionFlags`. That would let the user mark part of the message, but it leaves out the title and the buttons, and it lets a click on the text take the focus away from the default button. A subclass overriding `keyPressEvent` would work too, but a whole class is more than this needs when the existing code gets by with a plain `QMessageBox`.

The copied text comes from the request and not from the widgets. `CopiedText` places a rule of 27 dashes before the title, between the parts and after the buttons, puts the captions on one line with three blanks between them, and ends with a newline. This is the familiar layout, so a pasted box is recognisable at once. The message goes in exactly as the request holds it, including any line breaks.

The captions need some care. A request has both `captions` and `labels`, and the button shows the label when there is one. Labels carry the access keys, and a Chinese label has the form "是(&Y)", so removing only the ampersand from it would leave "是(Y)". The caption "是" is the better source. Captions are not always free of ampersands, though: `QtCaption` returns the text of Qt's own button, which can be "&Yes", and a choice caption is handed to the button as it stands when there are no labels.

So `WithoutAccessKey` cleans each caption. An ampersand followed by another character is skipped and that character is kept, which turns "&Yes" into "Yes". It also turns "A && B" into "A & B", because the second ampersand is the one that is kept, and that is how a button displays the pair. An ampersand at the very end has nothing after it and stays as it is. I keep this separate from `ButtonCaption`, because changing the captions there would alter what a responder receives.

Take a request with the title "M-742", the text "Change band?" and the captions "Yes" and "No". Under the present lines, pressing the copy key triggers nothing that this function has set up, and the clipboard content depends on the platform. Under the new lines, the clipboard holds a rule, "M-742", a rule, "Change band?", a rule, "Yes   No" and a closing rule, each on its own line. If the captions are "&Yes" and "&No" instead, the result is identical.

The answer is not affected. The action is not a button, so triggering it neither ends `exec()` nor changes `clickedButton()`, and the box goes on waiting. The lambda holds its own copy of the text, so it does not depend on the request. The action has the box as its parent, so it goes away with the box, including the case where the owner is destroyed while the box waits and takes the box with it.

With a responder set, `Present` returns before any widget exists, so tests and scripted runs never touch the clipboard. `MessageRequest` gets no new field, and the header stays as it is. One difference can be noticed on Windows: the action probably takes the key before Qt's own handler, so the copied captions lose any ampersands that handler would have kept. One limit remains: where a platform draws message boxes natively instead of through Qt's widgets, the action probably never sees the key.

A test should open a real box without a responder, send it the copy key from a timer, and compare the clipboard with the full expected text. It should then check that the box is still visible, press a button, and check that the answer is that button's identifier. A second case with a language flag that keeps Qt's captions should pin down that no ampersand reaches the clipboard. A third, with a choice caption containing "&&", should expect a single ampersand.

@@ -1,7 +1,10 @@
 #include "shell/qt/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -17,6 +20,10 @@
 constexpr int kIconMask = 0x0F0;
 constexpr int kDefaultButtonMask = 0xF00;
 constexpr int kDefaultButtonShift = 8;
+
+// A box copied as text: the dashes of the rule between its parts, the blanks between captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 MessageResponder& Responder() {
     static MessageResponder responder;
@@ -86,6 +93,20 @@
     return box.button(standard)->text();
 }
 
+// A caption as it reads on the button: "Yes" for "&Yes", and one ampersand for "&&".
+QString WithoutAccessKey(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the ampersand always stays, be it a letter or an ampersand.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
 QString ButtonCaption(int buttonId, std::int16_t languageFlag) {
     if (const auto caption = MessageButtonCaption(buttonId, languageFlag)) {
         return QString::fromUtf8(caption->data(), static_cast<qsizetype>(caption->size()));
@@ -101,6 +122,33 @@
         }
     }
     return kMessageOk;
+}
+
+// The whole box as plain text, in the layout of a classic box: the title, the text and the
+// buttons, with a rule before, between and after them.
+QString CopiedText(const MessageRequest& request) {
+    // The captions, not the labels: "是(&Y)" would leave its "(Y)" behind.
+    QStringList captions;
+    for (const QString& caption : request.captions) {
+        captions.append(WithoutAccessKey(caption));
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString gap(kCopyCaptionGap, QLatin1Char(' '));
+    const QStringList lines{
+        rule, request.title, rule, request.text, rule, captions.join(gap), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy keys put the box on the clipboard. The box stays open: an action is
+// no button and answers nothing.
+void AddCopyAction(QMessageBox* box, const MessageRequest& request) {
+    auto* copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [copied = CopiedText(request)] {
+        QApplication::clipboard()->setText(copied);
+    });
+    box->addAction(copy);
 }
 
 }  // namespace
@@ -185,6 +233,7 @@
             box->setEscapeButton(button);
         }
     }
+    AddCopyAction(box, request);
     box->exec();
 
     int answer = request.escapeButton;
